In the sample level trigger test, following one trigger takes a record struct, two free callbacks that cast untyped data, a fixture helper that fills the record through an out-parameter, and a separate trigger pointer beside it. A reader has to pair these up by hand. Make each listened-to trigger one thing that holds both the trigger and what it raised. The check that nothing is raised in the west room should also report the door and the east room separately, and should count LEAVE as well as ENTER. The other checks keep their present strength.

The recording half of this test is written in a C style. `raised_at` is a plain struct with a `hero` pointer, two vectors of x positions and `last_triggering`. It does nothing on its own: the free functions `on_enter` and `on_leave` receive it as `void* data`, cast it back and push into it. `on_enter` also casts `signaller* owner` down to `trigger*` to ask for the triggering entity.

The wiring sits elsewhere again, in the fixture's `listen`. It looks the trigger up by name, writes `r.hero` into a record that the caller passes by reference, attaches both callbacks and returns the trigger. So `listen` has two results, one through the return value and one through the out-parameter, and a `raised_at` is unusable until `listen` has filled in its `hero`.

The test body pays for that split. It declares `raised_at door, east;` and then `door_trigger` and `east_trigger`, and from there on four locals describe two things. Only the naming ties `door` to `door_trigger`. Passing `east` to the `listen` call for "DOOR_WEST_TRIGGER" would compile without complaint, and the mistake would appear only as a puzzling count in the later expectations.

I want one object per trigger, and I call it `trigger_watch`. Its constructor takes the trigger's name and the hero, finds the trigger, keeps it in `source` and attaches the two callbacks. The vectors and `last_triggering` keep their names, so expectations such as the ones on `door.leave[0]` need no change. The hero becomes a private member that is set once, at construction.

The signal interface takes a plain function pointer and a `void*`, so one cast per callback cannot be avoided in this file. A lambda without captures converts to that pointer type, which lets me put the cast right beside the `this` that is passed as the user data. Each lambda does one thing: it turns the pointer back into a `trigger_watch*` and calls `entered` or `left`. The second cast, from `signaller` to `trigger`, goes away altogether, because the watch already holds its trigger as `source`.

I also consider keeping `listen` and only moving the two functions into lambdas inside it. That shortens the code, but it leaves the out-parameter and the paired locals, which are the confusing part. Returning a record by value from `listen` is worse: the callbacks hold the record's address, so a move after attachment would leave them pointing at a dead object. Attaching in the constructor of a local avoids that, and I delete the copy operations so that nobody can reintroduce the problem by copying a watch.

A missing trigger needs care, since a constructor cannot return null. At present `listen` returns `nullptr` both when `trigger_manager::instance` is null and when the name is not found, and the test asserts on the result. In the new class `source` starts as null and the constructor returns early in both cases without attaching anything. The assertions then read `ASSERT_NE(door.source, nullptr)` and `ASSERT_NE(east.source, nullptr)`, and they still stop the test before anything dereferences the pointer. The `dynamic_cast` checks for `point_trigger` and `region_trigger` and the count of one region stay, applied to `source`.

The lifetime of the callbacks' data does not change. `raised_at door, east;` are locals of the test body today and the watches are locals there too, so in both versions the attached callbacks outlive the data they point to once the body returns. That is harmless as long as no trigger raises a signal after that point. The fixture's teardown deletes the level's triggers and runs no world frame, so it should raise none, and I do not add detaching to this change.

The west room check deserves attention while I am here. It is a single `EXPECT_TRUE(door.enter.empty() && east.enter.empty())`, so a failure does not say which trigger misbehaved. Its message promises "nothing while he stands in the west room", yet the condition never looks at `leave`. With one object per trigger, the natural question is whether that trigger has raised anything so far, so I give the watch a `quiet()` that requires both vectors to be empty, and I ask it once for the door and once for the east room.

Take a stray LEAVE from the door while the hero stands at x = -8. Today `door.enter` is empty and `door.leave` is {-8}, so the condition is true and the check passes. The fault shows up only further down, for example where `door.leave.size()` must be 1. With `quiet()`, `door.leave.empty()` is false, so the door's expectation fails on the spot while the one for the east room still passes, and the output points at the right trigger.

This stricter check asks for nothing the test does not already rely on. The vectors are filled in the order of the signals, so a LEAVE raised in the west room would be element 0, with an x of -8. The existing expectations put `door.leave[0]` beyond `-4.0f + reach` and `east.leave[0]` above `4.0f - step`, and -8 satisfies neither. So wherever the test passes today, both `leave` vectors are empty at the point where `quiet()` is asked.

For an ordinary ENTER the recorded values are the same. Suppose the door trigger raises ENTER with the hero at x = -5.1. Today `on_enter` pushes -5.1 into `door.enter` and stores the entity it gets through the cast `owner`. In the new code `entered` pushes -5.1 from the same `get_abs_position().x` and asks `source`, which is the trigger whose signal the callback was attached to. `EXPECT_EQ(door.last_triggering, hero)` therefore compares the same entity as before.

What remains is small. The two `inside` checks move from `door_trigger` and `east_trigger` to `door.source` and `east.source`, and `listen` leaves the fixture, because the constructor does its work. No new include is needed, since the trigger and signal types are already in use here. The scenario needs no additional test case: it should go on pinning one ENTER and one LEAVE per trigger at their positions, with the hero named as the triggering entity, and now also full silence from each trigger before the walk starts.

@@ -17,37 +17,45 @@
 namespace zv {
 namespace {
 
-// What a trigger raised: the hero's x at each ENTER and each LEAVE.
-struct raised_at {
-  entity* hero = nullptr;
+// Watches one trigger of the level from its making: the hero's x at each ENTER and each LEAVE the
+// trigger raises, and the entity it named at the last ENTER. The callbacks hold the watch's
+// address, so it is not copied.
+class trigger_watch {
+public:
+  trigger_watch(const char* name, entity* hero) : hero_(hero) {
+    if (trigger_manager::instance == nullptr) return;
+    source = trigger_manager::instance->find_trigger(pooled_string(name));
+    if (source == nullptr) return;
+    source->get_signal(trigger::ENTER)->add_callback(
+        [](signaller*, void* watch) { static_cast<trigger_watch*>(watch)->entered(); }, this, false);
+    source->get_signal(trigger::LEAVE)->add_callback(
+        [](signaller*, void* watch) { static_cast<trigger_watch*>(watch)->left(); }, this, false);
+  }
+  trigger_watch(const trigger_watch&) = delete;
+  trigger_watch& operator=(const trigger_watch&) = delete;
+
+  // Nothing raised so far.
+  bool quiet() const { return enter.empty() && leave.empty(); }
+
+  trigger* source = nullptr;  // null when the level has no trigger of that name
   std::vector<float> enter;
   std::vector<float> leave;
   entity* last_triggering = nullptr;
+
+private:
+  void entered() {
+    enter.push_back(hero_->get_abs_position().x);
+    last_triggering = source->get_triggering_entity();
+  }
+  void left() { leave.push_back(hero_->get_abs_position().x); }
+
+  entity* hero_;
 };
-
-void on_enter(signaller* owner, void* data) {
-  auto* r = static_cast<raised_at*>(data);
-  r->enter.push_back(r->hero->get_abs_position().x);
-  r->last_triggering = static_cast<trigger*>(owner)->get_triggering_entity();
-}
-void on_leave(signaller*, void* data) {
-  auto* r = static_cast<raised_at*>(data);
-  r->leave.push_back(r->hero->get_abs_position().x);
-}
 
 class SampleLevelTriggers : private testing_support::installed_items, public testing_support::sample_level_test {
 protected:
   SampleLevelTriggers() { hero = named("HERO"); }
 
-  trigger* listen(const char* name, raised_at& r) {
-    trigger* t = trigger_manager::instance != nullptr ? trigger_manager::instance->find_trigger(pooled_string(name))
-                                                      : nullptr;
-    if (t == nullptr) return nullptr;
-    r.hero = hero;
-    t->get_signal(trigger::ENTER)->add_callback(&on_enter, &r, false);
-    t->get_signal(trigger::LEAVE)->add_callback(&on_leave, &r, false);
-    return t;
-  }
   void put_hero(const vector3d& p) {
     hero->set_rel_position(p);
     hero->compute_sector(world->get_terrain(), false);
@@ -77,19 +85,19 @@
 TEST_F(SampleLevelTriggers, the_hero_walks_through_the_door_trigger_and_the_east_room_once_each) {
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(world->heroes[0], hero) << "the triggers look at the hero slots";
-  raised_at door, east;
-  trigger* door_trigger = listen("DOOR_WEST_TRIGGER", door);
-  trigger* east_trigger = listen("EAST_ROOM", east);
-  ASSERT_NE(door_trigger, nullptr);
-  ASSERT_NE(east_trigger, nullptr);
-  ASSERT_NE(dynamic_cast<point_trigger*>(door_trigger), nullptr);
-  ASSERT_NE(dynamic_cast<region_trigger*>(east_trigger), nullptr);
-  ASSERT_EQ(east_trigger->get_regions().size(), 1u);
+  trigger_watch door("DOOR_WEST_TRIGGER", hero);
+  trigger_watch east("EAST_ROOM", hero);
+  ASSERT_NE(door.source, nullptr);
+  ASSERT_NE(east.source, nullptr);
+  ASSERT_NE(dynamic_cast<point_trigger*>(door.source), nullptr);
+  ASSERT_NE(dynamic_cast<region_trigger*>(east.source), nullptr);
+  ASSERT_EQ(east.source->get_regions().size(), 1u);
 
   floor_y = hero->get_abs_position().y;
   put_hero(vector3d(-8.0f, floor_y, 0.0f));
   stand(10);
-  EXPECT_TRUE(door.enter.empty() && east.enter.empty()) << "nothing while he stands in the west room";
+  EXPECT_TRUE(door.quiet()) << "nothing from the door while he stands in the west room";
+  EXPECT_TRUE(east.quiet()) << "nothing from the east room while he stands in the west room";
 
   // Into the doorway, where he stands a second, then on into the east room and back to the hall.
   walk_to(-4.0f);
@@ -109,7 +117,7 @@
   EXPECT_GT(door.leave[0], -4.0f + reach);
   EXPECT_LT(door.leave[0], -4.0f + reach + step);
   EXPECT_EQ(door.last_triggering, hero);
-  EXPECT_FALSE(door_trigger->inside);
+  EXPECT_FALSE(door.source->inside);
 
   // The east room starts past the hall's east wall at x = 4, on the way there and back.
   ASSERT_EQ(east.enter.size(), 1u);
@@ -119,7 +127,7 @@
   EXPECT_LT(east.leave[0], 4.0f);
   EXPECT_GT(east.leave[0], 4.0f - step);
   EXPECT_EQ(east.last_triggering, hero);
-  EXPECT_FALSE(east_trigger->inside);
+  EXPECT_FALSE(east.source->inside);
 }
 
 }  // namespace
